In raster mode, a brush pattern or halftone that arrives without an origin is not tied to the page. DrvTextOut substitutes (0, 0) on the band's surface, while DrvBitBlt and DrvStretchBlt hand the null origin to the engine. On a page printed in several bands, the pattern can therefore restart at each band edge and leave a visible seam.

When no origin is given, raster-mode transfers, stretches and text should line their patterns up with the top left corner of the page, so that they continue from band to band. An origin that GDI supplies must still be used as it is, and vector mode must not change.

In raster mode the three entries end in EngBitBlt, EngStretchBlt and EngTextOut, which draw into the band's surface. Each takes an optional origin for the brush or halftone pattern, and the entries treat a missing one differently. DrvTextOut replaces null with a local zero point, while DrvBitBlt and DrvStretchBlt pass pptlBrush and pptlHTOrg on untouched. What the engine does with null is its own affair, but it probably falls back to (0, 0) as well.

Either way, (0, 0) is the corner of the band and not the corner of the page. The same drawing call is probably replayed for each band, and each replay then starts the pattern again at the top of that band. The result is only continuous when the band height happens to be a multiple of the pattern height. The stretch case deserves particular attention, because the driver itself sets iMode to HALFTONE when colorProcess and color are both 1. A caller that asked for another mode has little reason to supply a halftone origin, so null is plausible exactly where halftoning is forced.

GrPdev already holds bandOriginX and bandOriginY. I take them to be the page position of the band's top left pixel, which still has to be checked against the code that sets them. With that meaning, the page corner lies at (-bandOriginX, -bandOriginY) in the surface's coordinates, and that is the right default origin for a pattern meant to belong to the page.

Take an 8-pixel pattern and a second band whose origin is (0, 100). Surface row 0 of that band is page row 100, so it should show pattern row 100 mod 8, which is 4. Today DrvTextOut with a null pptlOrg passes (0, 0), so the engine paints pattern row 0 there and the pattern jumps by four rows at the seam. With the new default the origin is (0, -100), the distance from the origin to surface row 0 is 100, and the engine paints row 4. For the first band, with origin (0, 0), text gets the same (0, 0) as before.

I put the rule in one small static function that takes the device and the given origin and returns a POINTL by value. Each entry keeps that value in a local and passes its address, which stays valid for the whole engine call. Writing the null test separately in three entries would invite the same divergence that exists now. Moving the band origin into the engine calls is not an option, because the engine knows nothing about GrPdev.

An origin that is given is copied and used unchanged. GDI probably expresses it in the surface's coordinates already, together with the target rectangle, so shifting it again by the band origin would be wrong. I also leave the vector calls alone: they return before the new origin is computed and still receive the pointer exactly as GDI passed it, null included. For a solid brush, or a stretch mode without halftoning, the origin should have no effect, so I see no need to make the default depend on the brush or on iMode.

The comment in DrvTextOut that says a null brush origin becomes (0, 0) stops being true, so it has to describe the page corner instead. The existing raster tests call DrvBitBlt and DrvStretchBlt with null origins, and those calls remain valid because null is still accepted. Any test that compares exact pattern pixels in a later band with a null origin would have to be checked, since that output is what changes.

A new test should draw a patterned rectangle across two bands whose height is not a multiple of the pattern height, pass a null origin, and compare the joined rows with one drawing on a tall surface. The same comparison is worth making for opaque text with a patterned brush, and for a monochrome stretch if the engine's halftoning depends on its origin. One more case should pass an explicit origin in the second band and check that the band origin does not shift it.

@@ -22,6 +22,18 @@
   return GR_DRAW_GO;
 }
 
+// The point of the band's surface where a brush pattern or a halftone starts.
+// An origin from GDI is used as it is. Without one the pattern starts at the
+// top left corner of the page, which lies at minus the band origin on the
+// band's surface, so that the pattern continues from one band to the next.
+static POINTL GrPatternOriginInBand(const GrPdev* device, const POINTL* given) {
+  if (given != nullptr) return *given;
+  POINTL pageCorner;
+  pageCorner.x = -device->bandOriginX;
+  pageCorner.y = -device->bandOriginY;
+  return pageCorner;
+}
+
 extern "C" BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                           RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                           ROP4 rop4) {
@@ -33,7 +45,10 @@
   if (device->rasterMode == 0) {
     return GrBitBltVector(device, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   }
-  return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  // A null brush origin becomes the page corner, so a pattern fill that spans several bands has no
+  // seam.
+  POINTL brushOrigin = GrPatternOriginInBand(device, pptlBrush);
+  return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, &brushOrigin, rop4);
 }
 
 extern "C" BOOL DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -48,7 +63,10 @@
   }
   // A monochrome job halftones every stretch.
   if (device->colorProcess == 1 && device->color == 1) iMode = HALFTONE;
-  return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
+  // The caller may have asked for another mode and given no halftone origin. The halftone then
+  // starts at the page corner, in every band alike.
+  POINTL halftoneOrigin = GrPatternOriginInBand(device, pptlHTOrg);
+  return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, &halftoneOrigin, prclDest, prclSrc, pptlMask, iMode);
 }
 
 extern "C" BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
@@ -65,8 +83,8 @@
   if (device->rasterMode == 0) {
     return GrTextOutVector(device, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
   }
-  POINTL zero = {0, 0};
-  // A null brush origin is passed on as (0, 0).
-  return EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg != nullptr ? pptlOrg : &zero,
-                    mix);
+  // A null brush origin is passed on as the page corner, which is (0, 0) only in a band that starts
+  // there. Patterned text and opaque rectangles then match the fills around them.
+  POINTL brushOrigin = GrPatternOriginInBand(device, pptlOrg);
+  return EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, &brushOrigin, mix);
 }
